Opening a dataset that is still gzip-compressed or packed in an ordinary zip archive is refused with just "not Zanto format", which reads as if the file were damaged or wrong. The refusal should say which of the two it is, with return code 610 kept.

At the moment dta_readheader reads one byte and treats it as the release. A value below 102 goes straight to notformat, which reports the fixed reason "not Zanto format" and returns 610. A gzip file starts with 0x1F, which is 31, and a zip archive starts with the letter P, which is 80, so both end there. The message is true but unhelpful: the data are probably intact, and the user only has to unpack the file.

I want to recognise the signature at the point of refusal, not before the release check. Neither 31 nor 80 is an accepted release, so no dataset that loads today can be affected. The extra bytes are read only when the first byte already matches one of the two formats. Reading them for every refused file would be simpler, but a pipe that delivered a single wrong byte could then wait for more input before being refused. Unpacking the file here would be a much larger job, and a zip archive may hold several files, so I keep to a clearer message. The new reasons still contain the words "not Zanto format", so anyone who searches for that phrase still finds it.

For a file starting 0x1F 0x8B, the reason is "not Zanto format" today and becomes "gzip-compressed, not Zanto format". A file starting with P, K, 3, 4 gets "zip archive, not Zanto format". A text file starting "Part" also begins with P, but its next three bytes do not match, so it keeps the plain reason. So does a file that consists of the single byte 0x1F, because the exact read of the second byte fails. All of these return 610.

A Break during the additional read needs no separate handling, because notformat tests break_rc before it prints anything and returns RC_BREAK. The source position may be up to three bytes further on after a refusal, which should not matter because the header has been rejected. Tests should pin both signatures, a near miss such as "Part", and a source that ends after its first byte, checking the reason and the code each time. A dta_src over a memory buffer is enough for that.

@@ -240,11 +240,25 @@
 using namespace dta_detail;
 
 namespace {
-int notformat()
+constexpr const char* plainreason = "not Zanto format";
+
+// Why a file whose first byte is no release is refused. More bytes are read only when that byte
+// starts a known signature, so a pipe is not made to wait for them otherwise.
+const char* refusalreason(dta_src& in, int first)
+{
+    unsigned char sig[3] = {};
+    if (first == 0x1F && in.exact(sig, 1) && sig[0] == 0x8B)
+        return "gzip-compressed, not Zanto format";
+    if (first == 'P' && in.exact(sig, 3) && std::memcmp(sig, "K\3\4", 3) == 0)
+        return "zip archive, not Zanto format";
+    return plainreason;
+}
+
+int notformat(const char* reason = plainreason)
 {
     if (break_rc)
         return RC_BREAK;  // a waiting read ended by a Break
-    err_filepara(fname_buf, "not Zanto format");
+    err_filepara(fname_buf, reason);
     return 610;
 }
 }  // namespace
@@ -258,7 +272,7 @@
     const int rel = b[0];
     if (rel < 102 || rel > 113) {
         if (rel <= 110)
-            return notformat();
+            return notformat(refusalreason(in, rel));
         // A release byte above 113 counts as a newer file only if these 15 characters follow it;
         // otherwise it is not a dataset at all.
         char sig[16] = {};
